The boot device tests set a new first device in one way only: the CD-ROM moves from the last place of the order to the front. That result does not distinguish moving one device from rotating the whole order. We want the outcome pinned for a device in the middle, one already first, one last in a different order, and one set ahead of two hard disks, including what is offered afterwards. These tests should also put back the experimental switch, the boot device order and the firmware image when they end, and stop repeating the same setup bytes.

The present success check for setting a boot device starts from the order 2, 0, 1, asks for the CD-ROM and expects 1, 2, 0, with the rest of the variable filled by 0xFF. The CD-ROM has index 1 in the IPL table and stands last in that order. This is a valid check, but it is a narrow one.

The trouble is that moving the last element to the front gives the same bytes as rotating the whole sequence until that element is first. Rotating 2, 0, 1 to bring 1 to the front also yields 1, 2, 0. The comment above the check says that the others keep their order, yet the chosen input cannot tell whether the operation does that deliberately or only happens to for the last place.

A device in the middle separates the two behaviours. From 2, 0, 1 with the hard disk chosen, which is index 0, a move to the front gives 0, 2, 1, while a rotation gives 0, 1, 2. No expectation in the present success check covers this input. I add it as a case, and it is the most valuable one of the group.

The second case asks for the network device when the order is 2, 0, 1 and so already starts with it. The operation is documented as making one type the first of the order, and that already holds, so I expect success and unchanged bytes. I leave the number of writes open, because nothing I know of the boot device operation settles whether it writes an order that already fits.

The third case starts from 1, 2, 0 and asks for the hard disk, which stands last there. The result is 0, 1, 2. It repeats the move from the last place, but with a different device and a different starting order, so an operation that handled only one particular arrangement correctly would not get through.

The fourth case uses the table in which entries 0 and 2 are both hard disks and entry 1 is the network device. From 0, 1, 2 with the network device chosen, the bytes must become 1, 0, 2. A rotation would give 1, 2, 0, and the offered types would be the same for both results, since both disks carry the same name. Only the bytes show which disk comes first, so this case needs the byte comparison as well as the list.

I do not add a case that chooses the hard disk when two of them are present and neither is first. Which of the two should move is a decision of the operation, and neither the present checks nor its documented purpose states it. A test that guessed the answer would fix behaviour nobody has specified.

After each set I also ask for the offered boot devices. The operation's argument is documented to list the types in boot order with the first one current, so the list has to agree with the bytes just written. I drop the tables before asking, because otherwise the list could come from what the operation kept in memory and would say nothing about the variable. For the middle case the list is the hard disk marked current, then the network device, then the CD-ROM.

I write these as a table of cases in a test of their own instead of stretching the test about the experimental switch. That test is about the filter, the offered list and one complete set, and it keeps its checks. A separate table also gives each input a name through SCOPED_TRACE, so a failure says which move went wrong.

The second problem is cleanup. The test with two devices of one type restores the switch, the variable and the firmware image by hand, and its comment explains that they are not members of the fixture. The test named after the switch ends directly after comparing the bytes, and the recovery test for boot devices ends the same way, so neither restores the variable or the image. These are process-wide settings, so a later test in the same process may start with what an earlier one left.

I could copy the three restoring calls into every such test, but that would repeat the omission as soon as the next test is written. A TearDown in the fixture is the better place: it runs after each test of the fixture and also when an ASSERT ends a test early. Its calls are the ones already made by hand, in the same order. A common reset between tests may exist elsewhere, which still has to be checked, but restoring twice does no harm here.

The third awkwardness is the setup itself. The sixteen bytes of the order are written out in full wherever they are needed, so the reader has to look past thirteen 0xFF values to find the three that matter, and a miscounted fill would be hard to notice. The IPL table with disk, cd and net is likewise repeated. With four more cases, each holding an order before and after, this would become unreadable.

So I introduce small helpers that return the padded order and the two firmware images. The order helper resizes the given indexes to 16 with 0xFF, so 2, 0, 1 becomes exactly the bytes written today. The recovery tests take the same helpers and compare the same values as before, which means none of their checks becomes weaker.

What has to be pinned down is therefore the status, the full sixteen bytes and the offered list for each of the four moves. The full comparison matters because it also covers the filling behind the indexes. The new test turns the experimental switch on itself before asking for the list, as the test with two disks does, and relies on the fixture to turn it off again.

@@ -72,6 +72,28 @@
                                ? " (current)"
                                : ""));
     return offered;
+}
+
+// The sixteen bytes of VZBIPL: the given indexes into the IPL table in boot order, then 0xFF for
+// each place that is not in use.
+Bytes deviceOrder(Bytes indexes)
+{
+    indexes.resize(16, 0xFF);
+    return indexes;
+}
+
+// Firmware memory whose IPL table holds a hard disk, a CD-ROM drive and a network device at the
+// indexes 0, 1 and 2.
+Bytes diskCdNetImage()
+{
+    return firmware::imageWithIplTable(0x4000, {{0x0102, "disk"}, {0x0003, "cd"}, {0x0080, "net"}});
+}
+
+// The same with a network device at index 1 between two devices that are both offered as hard
+// disks.
+Bytes twoDisksImage()
+{
+    return firmware::imageWithIplTable(0x4000, {{0x0102, "disk"}, {0x0080, "net"}, {0x0002, "second disk"}});
 }
 
 // The discovered ctl0, in slot 3, with the health driver present.
@@ -90,6 +112,16 @@
         subsystemId_ = static_cast<std::uint32_t>(Common::toInt32(controller_->GetAttribute(ATTR_NAME_SUBSYSTEM_ID)));
         bus_ = Common::toUInt8(controller_->GetAttribute(ATTR_NAME_PCI_BUS));
         function_ = Common::toUInt8(controller_->GetAttribute(ATTR_NAME_PCI_FUNCTION));
+    }
+
+    // The switch, the boot device order and the firmware image belong to the process and not to
+    // the fixture. They are put back here, so that a test which ends early leaves none of them to
+    // the next one.
+    void TearDown() override
+    {
+        CapabilityMask::Set(CapabilityMask::EXPERIMENTAL, false);
+        romHolds("VZBIPL", std::nullopt);
+        firmware::control::reset();
     }
 
     static void romHolds(const char *name, const std::optional<Bytes> &value)
@@ -211,11 +243,9 @@
 
 TEST_F(BootOperationsTest, SetsTheFirstBootDeviceOnceTheExperimentalSwitchIsOn)
 {
-    // The variable below holds indexes into this table, so {2, 0, 1} means net, disk, cd. The
-    // bytes 0xFF fill the places that are not in use.
-    firmware::control::setLowMemoryImage(
-        firmware::imageWithIplTable(0x4000, {{0x0102, "disk"}, {0x0003, "cd"}, {0x0080, "net"}}));
-    romHolds("VZBIPL", Bytes{2, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    // The variable holds indexes into the IPL table, so {2, 0, 1} means net, disk, cd.
+    firmware::control::setLowMemoryImage(diskCdNetImage());
+    romHolds("VZBIPL", deviceOrder({2, 0, 1}));
     const Core::DevicePtr root = DiscoveryScene::reenumerate();
     const Core::DeviceOperationPtr operation(new Operations::WriteSetBootDevice());
     // The same filter is asked on both sides of the switch with nothing else changed, so the
@@ -238,8 +268,52 @@
     EXPECT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
     // Index 1, the CD-ROM, moves to the front and the others keep their order: 2, 0, 1 becomes 1,
     // 2, 0. The filling stays as it was.
-    EXPECT_EQ(health::control::variable("VZBIPL"),
-              (Bytes{1, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(health::control::variable("VZBIPL"), deviceOrder({1, 2, 0}));
+}
+
+TEST_F(BootOperationsTest, PutsTheChosenBootDeviceFirstAndKeepsTheOrderOfTheOthers)
+{
+    const std::string hd = ATTR_VALUE_BOOT_DEVICE_ORDER_HD;
+    const std::string cd = ATTR_VALUE_BOOT_DEVICE_ORDER_CDROM;
+    const std::string net = ATTR_VALUE_BOOT_DEVICE_ORDER_PXE;
+    const std::string current = " (current)";
+    struct Case {
+        const char *name;
+        Bytes image;
+        Bytes order;
+        std::string device;
+        Bytes after;
+        std::vector<std::string> offered;
+    };
+    // A device taken from the middle tells a move from a rotation of the whole order, which would
+    // leave {0, 1, 2} in the first case and {1, 2, 0} in the last. For the last place both give
+    // the same bytes.
+    const Case cases[] = {
+        {"from the middle", diskCdNetImage(), deviceOrder({2, 0, 1}), hd, deviceOrder({0, 2, 1}),
+         {hd + current, net, cd}},
+        {"already first", diskCdNetImage(), deviceOrder({2, 0, 1}), net, deviceOrder({2, 0, 1}),
+         {net + current, hd, cd}},
+        {"from the last place of another order", diskCdNetImage(), deviceOrder({1, 2, 0}), hd, deviceOrder({0, 1, 2}),
+         {hd + current, cd, net}},
+        {"ahead of two hard disks", twoDisksImage(), deviceOrder({0, 1, 2}), net, deviceOrder({1, 0, 2}),
+         {net + current, hd, hd}},
+    };
+    const Core::DevicePtr root = DiscoveryScene::reenumerate();
+    CapabilityMask::Set(CapabilityMask::EXPERIMENTAL, true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The image comes first, since romHolds drops the tables read from both sources.
+        firmware::control::setLowMemoryImage(c.image);
+        romHolds("VZBIPL", c.order);
+        const Core::OperationReturn result =
+            perform(root, Core::DeviceOperationPtr(new Operations::WriteSetBootDevice()),
+                    {{ATTR_NAME_BOOT_DEVICE_ORDER, c.device}});
+        EXPECT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+        EXPECT_EQ(health::control::variable("VZBIPL"), c.after);
+        // Without the kept tables the list has to come from the bytes just written.
+        Collection::UnloadBootTablesForTests();
+        EXPECT_EQ(offeredBootDevices(Operations::WriteSetBootDevice().GetCapability(root)), c.offered);
+    }
 }
 
 TEST_F(BootOperationsTest, OffersEveryBootDeviceOnceInBootOrderWhenTwoShareAType)
@@ -247,18 +321,12 @@
     // Entries 0 and 2 are both offered as hard disks although their type words differ, 0x0102 and
     // 0x0002. The list must not merge them, or the places after them would no longer match the
     // ROM's order.
-    firmware::control::setLowMemoryImage(
-        firmware::imageWithIplTable(0x4000, {{0x0102, "disk"}, {0x0080, "net"}, {0x0002, "second disk"}}));
-    romHolds("VZBIPL", Bytes{0, 1, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    firmware::control::setLowMemoryImage(twoDisksImage());
+    romHolds("VZBIPL", deviceOrder({0, 1, 2}));
     const Core::DevicePtr root = DiscoveryScene::reenumerate();
     CapabilityMask::Set(CapabilityMask::EXPERIMENTAL, true);
 
     const std::vector<std::string> offered = offeredBootDevices(Operations::WriteSetBootDevice().GetCapability(root));
-    // The switch, the variable and the firmware image are not members of the fixture, so they are
-    // put back by hand, before the check and after the list has been taken.
-    CapabilityMask::Set(CapabilityMask::EXPERIMENTAL, false);
-    romHolds("VZBIPL", std::nullopt);
-    firmware::control::reset();
     EXPECT_EQ(offered, (std::vector<std::string>{std::string(ATTR_VALUE_BOOT_DEVICE_ORDER_HD) + " (current)",
                                                  ATTR_VALUE_BOOT_DEVICE_ORDER_PXE, ATTR_VALUE_BOOT_DEVICE_ORDER_HD}));
 }
@@ -331,8 +399,8 @@
 
 TEST_F(BootOperationsTest, ABootDeviceSetAfterAFailedReadWritesNothingAndTheNextOneSetsIt)
 {
-    const Bytes image = firmware::imageWithIplTable(0x4000, {{0x0102, "disk"}, {0x0003, "cd"}, {0x0080, "net"}});
-    const Bytes order{2, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Bytes image = diskCdNetImage();
+    const Bytes order = deviceOrder({2, 0, 1});
     const Arguments cdrom = {{ATTR_NAME_BOOT_DEVICE_ORDER, ATTR_VALUE_BOOT_DEVICE_ORDER_CDROM}};
     // The root is discovered while everything can still be read, so that the failures below meet
     // the operation and not the discovery.
@@ -375,8 +443,7 @@
         romHolds("VZBIPL", order);
         const Written fresh = performWriting(root, new Operations::WriteSetBootDevice(), "VZBIPL", cdrom);
         expectSame(later, fresh);
-        EXPECT_EQ(fresh.after, (Bytes{1, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                      0xFF}));
+        EXPECT_EQ(fresh.after, deviceOrder({1, 2, 0}));
     }
 }
 
@@ -384,14 +451,13 @@
 // device and split read cache sets answer as in a process that found it at once.
 TEST_F(BootOperationsTest, ADriverNotFoundOnceIsLookedForAgainByTheNextCall)
 {
-    firmware::control::setLowMemoryImage(
-        firmware::imageWithIplTable(0x4000, {{0x0102, "disk"}, {0x0003, "cd"}, {0x0080, "net"}}));
+    firmware::control::setLowMemoryImage(diskCdNetImage());
     const Core::DevicePtr root = DiscoveryScene::reenumerate();
     // Puts the three variables back to their starting bytes and forgets the tables as well as the
     // outcome of the search for the driver. What follows then behaves as in a fresh process.
     const auto holdTheRom = [] {
         romHolds("VZBORD", record(0x12345678, 1));
-        romHolds("VZBIPL", Bytes{2, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+        romHolds("VZBIPL", deviceOrder({2, 0, 1}));
         romHolds("VZBRRAK", Bytes{0});
         Collection::ForgetSystemProbesForTests();
     };
